The character tests leave the strict UTF-8 promised by characters.h largely unchecked. The broken input they try is a lone lead byte and a cut sequence. Overlong forms, surrogates and values above U+10FFFF are not tried, decoding and encoding are not checked directly, and unit stepping is checked on a single well-formed text. A lenient decoder would still pass, and the terminal and the editor could then disagree about bytes. Please cover the limits of valid UTF-8 in both directions, those malformed forms, and unit steps over broken bytes, joined faces, a leading accent and single-byte text, keeping today's checks.

The header makes a precise promise: on a UTF-8 terminal a character is one code point in strict UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF. The tests hold the program to only part of that. In the table of shown characters, the malformed UTF-8 inputs are the bytes E9 followed by "b", and the cut sequence E6 97. Both lack a continuation byte, so even a careless decoder rejects them.

The gap is easiest to see with a concrete input. Take the three bytes ED A0 80, which have the shape of a three-byte sequence but spell the surrogate U+D800. A decoder that only checks the shape returns length 3 for them, while the header asks for kNotACodePoint and length 1. No present row contains such a sequence, so that decoder passes today. With a surrogate row that expects length 1 and a replacement, it fails at once.

The cause is that the tests look at decoding only from a distance, through shownCharacterAt and the unit functions. The file's opening comment says as much: it speaks of the charset, the columns and what is shown as "?". The header declares decodeUtf8 and encodeUtf8 as functions in their own right, so I want them tested directly as well. A failure then points at the decoder and not at some layer above it.

For well-formed input I choose the limits, because that is where a range check goes wrong. The last code point of one byte is U+007F, and two bytes run from U+0080 to U+07FF. Three bytes run from U+0800 to U+FFFF with the surrogates cut out, so U+D7FF and U+E000 belong in the table too. Four bytes run from U+10000 to U+10FFFF. Characters from the middle of these ranges would add rows without adding information.

One table can serve both directions, since each row holds a code point and its bytes. I decode the bytes and compare the value and the length, then encode the value and compare the bytes. A pure round trip would be weaker: an encoder and a decoder that share the same mistake would agree with each other. Expected bytes written out in the table rule that out.

The decoding check should place the sequence inside a longer text, with an "a" before it and a "b" after it, and decode at offset 1. This shows that the offset is respected and that the length is that of the sequence, not of the rest of the text. For U+0080 the text is 61 C2 80 62, and the expected answer is the value 0x80 with length 2. On the encoding side the buffer has four bytes, as the declaration asks. I assert the returned length before building a string from that buffer, so that a wrong length stops the test instead of reading past the array.

For malformed input I take the neighbours of those limits. C1 BF would be 0x7F written in two bytes, E0 9F BF would be 0x7FF in three, and F0 8F BF BF would be 0xFFFF in four. ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 is one step above U+10FFFF. To these I join a continuation byte alone, the byte FF, a letter where a continuation byte belongs, and a four-byte sequence cut to three. For all of them the header gives the same answer: kNotACodePoint and length 1.

Code point values are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. Printing a char32_t depends on the language version and on the GoogleTest release, and I do not want the build to hinge on that. The trace already names the failing row, so little is lost. Lengths and byte strings print without trouble and keep EXPECT_EQ.

What the decoder decides must also reach the screen, so the table of shown characters needs an overlong form, a surrogate and a value above the last code point, each with length 1 and replaced. For the UTF-8 rows I also compare the decoder's length with the length the row expects. The existing rows satisfy this by the header's own rules: C2 9B is a complete sequence of two bytes and E2 80 A8 one of three, although both are shown as "?", while the cut E6 97 gives length 1. For a terminal of one byte per character, C3 A9 belongs beside the Latin-1 letter E9: its first byte is a letter there and has length 1.

Column counts follow from this. Each byte that starts no valid sequence becomes one "?" of one column, and the text after it has to be measured as usual. In "a", E6, 97, "e" and the combining accent CC 81, that makes 1 + 1 + 1 + 1 + 0 = 4 columns. F4 90 80 80 followed by E6 97 A5 makes four question marks and a CJK character of two columns, so 6. The second example matters because it shows that counting finds its footing again at the next valid lead byte.

The unit test walks one text of 14 bytes whose UTF-8 units start at 0, 1, 4, 7 and 13, and it checks each neighbouring pair forwards and backwards. The checking loop is good, but it is tied to that one text and to kUtf8. I want the same loop for other texts and for the single-byte charset, so it should move into a helper that takes the text, the offsets and the charset. Copying the loop into every case would work too, but the copies could drift apart. The helper also asserts that the last offset is the end of the text, which catches a table that stops early.

In the single-byte charset the present test makes one check: the unit at 1 ends at 2. That check stays, and the same text is also walked with all the offsets from 0 to 14. Its 14 bytes are then 14 units, and previousUnit is exercised in this charset as well. This follows from the header's statement that outside UTF-8 every byte is a character.

Three further kinds of text deserve a walk in UTF-8. In the family of three faces each joiner has no width and so belongs to the face before it, which gives units starting at 0, 7 and 14 and an end at 18. An accent at the very start has no letter to attach to, so it is a unit by itself, and stepping back from 2 has to stop at 0. In "a", E6, 97, "z" and in ED A0 80 "z", each broken byte is a unit of its own. Stepping backwards is the harder direction there, because a continuation byte must not be taken for the tail of a sequence that was never valid.

I leave one combination alone: a combining mark directly after a broken byte. The header speaks of a code point with the zero-width code points after it, and a broken byte is not a code point, so it does not settle whether the mark joins it. A test there would fix a choice that the header does not make. Everything else I expect rests on the header's wording or on checks already present, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Characters as the terminal shows them: the charset a visitor's locale
-// names, the columns a character takes, and what is shown as "?".
+// names, the code points its bytes make, the columns a character takes, what
+// is shown as "?", and the units the line editor steps by.
 #include "console/characters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,61 @@
     SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcCtype ? c.lcCtype : "-") + " " +
                  (c.lang ? c.lang : "-"));
     EXPECT_EQ(charsetFromLocale(c.lcAll, c.lcCtype, c.lang), c.charset);
+  }
+}
+
+// The first and the last code point of each length, and the two next to the surrogates. The bytes
+// are written out, so an encoder and a decoder that share a mistake do not pass.
+TEST(Utf8, TheLimitsOfEachLengthInBothDirections) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    char32_t value;
+  } cases[] = {
+      {"the last of one byte", "\x7F", U'\u007F'},
+      {"the first of two", "\xC2\x80", U'\u0080'},
+      {"the last of two", "\xDF\xBF", U'\u07FF'},
+      {"the first of three", "\xE0\xA0\x80", U'\u0800'},
+      {"the last before the surrogates", "\xED\x9F\xBF", U'\uD7FF'},
+      {"the first after the surrogates", "\xEE\x80\x80", U'\uE000'},
+      {"the last of three", "\xEF\xBF\xBF", U'\uFFFF'},
+      {"the first of four", "\xF0\x90\x80\x80", U'\U00010000'},
+      {"the last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Decoded from the middle of a text, so the offset and the end of the sequence both count.
+    CodePoint decoded = decodeUtf8("a" + c.bytes + "b", 1);
+    EXPECT_TRUE(decoded.value == c.value);
+    EXPECT_EQ(decoded.length, c.bytes.size());
+    char bytes[4];
+    const size_t length = encodeUtf8(c.value, bytes);
+    ASSERT_EQ(length, c.bytes.size());
+    EXPECT_EQ(std::string(bytes, length), c.bytes);
+  }
+}
+
+TEST(Utf8, ABrokenSequenceGivesUpItsFirstByteAlone) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a continuation byte alone", "\x80"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three", "\xE0\x9F\xBF"},
+      {"U+FFFF in four", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"one above the last code point", "\xF4\x90\x80\x80"},
+      {"a byte UTF-8 does not use", "\xFF"},
+      {"a letter in place of a continuation byte", "\xE2" "A" "\xA4"},
+      {"four bytes cut to three", "\xF0\x9F\x98"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CodePoint decoded = decodeUtf8(c.bytes, 0);
+    EXPECT_TRUE(decoded.value == kNotACodePoint);
+    EXPECT_EQ(decoded.length, 1U);
   }
 }
 
@@ -96,6 +153,12 @@
   EXPECT_EQ(columnsOf("e\xCC\x81"), 1);
 }
 
+// Each broken byte is a "?" of its own, and the valid text after it is measured as usual.
+TEST(CharacterWidths, EachBrokenByteTakesOneColumn) {
+  EXPECT_EQ(columnsOf("a\xE6\x97" "e\xCC\x81"), 4);
+  EXPECT_EQ(columnsOf("\xF4\x90\x80\x80\xE6\x97\xA5"), 6);
+}
+
 TEST(ShownCharacters, WhatTheTerminalMustNotGetIsAQuestionMark) {
   const struct {
     const char* what;
@@ -103,23 +166,31 @@
     Charset charset;
     // The bytes the shown character stands for. The C1 control C2 9B is a complete sequence, so
     // one "?" covers both bytes. The cut sequence E6 97 gives up its first byte alone, and 97 is
-    // then judged by itself.
+    // then judged by itself. A sequence that strict UTF-8 rules out is treated like a cut one.
     size_t length;
     bool replaced;
   } cases[] = {
       {"a valid character", "\xC3\xA9", Charset::kUtf8, 2, false},
       {"a lone lead byte", "\xE9" "b", Charset::kUtf8, 1, true},
       {"a cut sequence", "\xE6\x97", Charset::kUtf8, 1, true},
+      {"an overlong form", "\xC1\xBF", Charset::kUtf8, 1, true},
+      {"a surrogate", "\xED\xA0\x80", Charset::kUtf8, 1, true},
+      {"one above the last code point", "\xF4\x90\x80\x80", Charset::kUtf8, 1, true},
       {"a C1 control", "\xC2\x9B", Charset::kUtf8, 2, true},
       {"a code point without a width", "\xE2\x80\xA8", Charset::kUtf8, 3, true},
       {"a control byte", "\x1b", Charset::kUtf8, 1, true},
       {"an 8-bit C1 byte on a terminal of one byte per character", "\x9B", Charset::kSingleByte, 1, true},
       {"a Latin-1 letter there", "\xE9", Charset::kSingleByte, 1, false},
+      {"the first byte of a UTF-8 letter there", "\xC3\xA9", Charset::kSingleByte, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ShownCharacter shown = shownCharacterAt(c.text, 0, c.charset);
     EXPECT_EQ(shown.length, c.length);
+    // What is shown and what is decoded must use up the same bytes.
+    if (c.charset == Charset::kUtf8) {
+      EXPECT_EQ(decodeUtf8(c.text, 0).length, c.length);
+    }
     EXPECT_EQ(shown.replaced, c.replaced);
     // The "?" takes one column whatever it replaces, so layout code can add up columns without a
     // special case for replaced characters.
@@ -129,21 +200,42 @@
   }
 }
 
+// Steps through a text by units. `starts` holds the byte offsets where they start, with the end of
+// the text last. Each pair of neighbours is checked in both directions, so stepping back from the
+// end of a unit must land on the start that stepping forward left.
+void expectUnits(const std::string& text, const std::vector<size_t>& starts, Charset charset) {
+  SCOPED_TRACE(testing::PrintToString(text) +
+               (charset == Charset::kUtf8 ? " in UTF-8" : " in single bytes"));
+  ASSERT_EQ(starts.back(), text.size());
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    EXPECT_EQ(nextUnit(text, starts[i], charset), starts[i + 1]) << i;
+    EXPECT_EQ(previousUnit(text, starts[i + 1], charset), starts[i]) << i;
+  }
+}
+
 TEST(Units, ACodePointAndTheZeroWidthOnesAfterIt) {
   const std::string text = "a" "e\xCC\x81" "\xE6\x97\xA5" "\xE2\x9D\xA4\xEF\xB8\x8F" "z";
   // Byte offsets where the units start, with the end of the text last: "a" is 1 byte, e with its
   // accent 1 + 2, the CJK character 3, the heart with its variation selector 3 + 3, and "z" 1.
   // That gives 0, 1, 4, 7, 13 and 14.
-  const size_t starts[] = {0, 1, 4, 7, 13, 14};
-  // Each pair of neighbours is checked in both directions, so stepping back from the end of a unit
-  // must land on the start that stepping forward left.
-  for (size_t i = 0; i + 1 < std::size(starts); ++i) {
-    EXPECT_EQ(nextUnit(text, starts[i], Charset::kUtf8), starts[i + 1]) << i;
-    EXPECT_EQ(previousUnit(text, starts[i + 1], Charset::kUtf8), starts[i]) << i;
-  }
+  expectUnits(text, {0, 1, 4, 7, 13, 14}, Charset::kUtf8);
   // With one byte per character the accent's bytes are characters of their own, so the unit at 1
-  // is the "e" alone and ends at 2, not at 4.
+  // is the "e" alone and ends at 2, not at 4. The whole text is 14 units of one byte.
   EXPECT_EQ(nextUnit(text, 1, Charset::kSingleByte), 2U);
+  expectUnits(text, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, Charset::kSingleByte);
+}
+
+TEST(Units, AZeroWidthCodePointBelongsToWhatIsBeforeIt) {
+  // Three faces joined by ZWJs: each joiner goes with the face before it, 4 + 3 bytes.
+  expectUnits("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+              {0, 7, 14, 18}, Charset::kUtf8);
+  // An accent that starts the text has nothing before it and is a unit by itself.
+  expectUnits("\xCC\x81" "a", {0, 2, 3}, Charset::kUtf8);
+}
+
+TEST(Units, EachBrokenByteIsAUnit) {
+  expectUnits("a\xE6\x97z", {0, 1, 2, 3, 4}, Charset::kUtf8);      // a cut sequence
+  expectUnits("\xED\xA0\x80z", {0, 1, 2, 3, 4}, Charset::kUtf8);  // a surrogate
 }
 
 }  // namespace
